When memory is short, the installer window can come up with parts missing and nothing says so. If the done screen's frame cannot be created, the user never reads that the add-on is installed. If the button row or one of the labels cannot be created, the user cannot tell what should be there. Each catalogue text that the window cannot show for this reason should appear on the console, along with the part it belongs to. A browse button whose image cannot be created should carry three dots instead of staying blank. Screens that are created completely should look as they do now.

Both screen builders create their objects, store the groups in content_ and buttons_, and hand them to attach. There, each group is added to root_layout_ only if its pointer is not null. That protects the layout, but apart from the clearing of path_field_ and gauge_ it is also the only reaction to a failure. A group that NewObject could not create is skipped, and the window opens without it and without any explanation.

The done screen suffers most. Its frame carries kMessageDoneText, the text that says the add-on is installed. If make_frame returns null there, the user sees at best the logo and the button row with its gauge, and cannot tell a finished installation from a broken one. On the choose-folder screen the same failure takes away the explanation and the path field, and path_field_ becomes null. If the button row fails on either screen, the labels of both buttons are lost.

There are quieter cases too. A label object can fail on its own while the frame around it is created. text_label goes into make_frame unchecked, and path_label is passed on as a CHILD_Label value. I do not know for certain whether the layout class rejects a null image or simply leaves it out, so I want a check that is right in both cases. Testing for a missing group or a missing label does that: if the group is gone, its texts are gone, and if only the label is gone, just that one text is.

I put the reports in the two builders and not in attach. attach receives two object pointers and knows neither the catalogue nor which screen is being built, so it could only say that something is missing. The builders have the message numbers at hand, and they still hold text_label and path_label as local variables. If the group was not created, its members may already have been disposed, but the condition tests content_ first and never dereferences the label pointers, so this is safe.

I also considered a requester, since a user is more likely to notice one than a console line. However, a requester needs further objects at the very moment when creating objects has just failed. The front-end contract also reserves the modal wait for show_message, and show_screen is not expected to stop until someone confirms. One console line per lost text needs no ReAction object and does not hold up the flow. The text is passed to printf as an argument and never as the format, so a percent sign in a translation prints as it is.

Take the done screen with content_ null, and suppose the catalogue holds "Finished" as the frame title and "The add-on is installed." as the text. At present attach skips the group and nothing is printed. With the change, the console shows "[Trivelo_Extension /Install] Can't show the frame. Finished", followed by "[Trivelo_Extension /Install] Can't show the text. The add-on is installed." If the frame exists and only text_label is null, the second line alone appears, because the title is still in the frame.

The browse button is a different case, because its face is an image and not a catalogue text. If glyph_ is null, the button is currently created with GA_Image set to 0, which probably gives an empty button that still works. A console line would help little here, while a text face solves the problem in the window itself. So the button gets GA_Text with "..." when there is no glyph, and GA_Image with glyph_ otherwise. The three dots need no translation, and no new catalogue number is required.

The button row is reported as a whole. I expect a null child to make the layout fail, so one missing button, or a missing gauge, most likely costs the entire row. When buttons_ is null, both button labels are therefore printed. The gauge has no text of its own, so there is nothing to print for it, and gauge_ is still set to null as before. The back button on the choose-folder screen is listed too, although it is disabled there, since it is just as absent from the window.

If the catalogue is empty, message returns an empty text and the line ends after the name of the part. That still tells the user which part is missing, so I see no need for a special case. When every object is created, none of the conditions holds, the browse button receives the same tag and value as today, and nothing is printed.

A test should make object creation fail for one object at a time and compare the console output: the done frame, a label on its own, the path label, and the button row. It should also check that a failed glyph leaves a browse button with the text "...", and that a complete build of either screen prints nothing. The comment above attach should say that a missing group is left out, because its null checks are now half of a behaviour whose other half lives in the builders.

@@ -33,6 +33,18 @@
 constexpr ULONG kPathFieldChars = 2049;
 
 STRPTR text(const LineList& catalogue, ULONG n) { return const_cast<STRPTR>(message(catalogue, n).c_str()); }
+
+// Puts on the console a catalogue text that the window cannot show because its object could not be
+// made, after the name of the part it belongs to. The text is an argument, never a format.
+void report_missing(const char* part, const LineList& catalogue, ULONG n) {
+  printf("[Trivelo_Extension /Install] Can't show the %s. %s\n", part, message(catalogue, n).c_str());
+}
+
+// The button row is missing as a whole; its gauge has no text to report.
+void report_missing_buttons(const LineList& catalogue, ULONG left, ULONG right) {
+  report_missing("left button", catalogue, left);
+  report_missing("right button", catalogue, right);
+}
 
 }  // namespace
 
@@ -150,11 +162,14 @@
                                  LABEL_Text, (ULONG)text(catalogue, kMessagePathLabel),
                                  TAG_DONE);
   glyph_ = IIntuition->NewObject(IGlyph->GLYPH_GetClass(), NULL, GLYPH_Glyph, GLYPH_POPFILE, TAG_DONE);
+  // Without its glyph the browse button shows three dots, so that it is never blank.
+  const Tag browse_face_tag = glyph_ ? GA_Image : GA_Text;
+  const ULONG browse_face = glyph_ ? (ULONG)glyph_ : (ULONG)"...";
   Object* browse_button = IIntuition->NewObject(NULL, "button.gadget",
                                     GA_ID, kGadgetBrowseButton,
                                     GA_RelVerify, TRUE,
                                     GA_TabCycle, TRUE,
-                                    GA_Image, (ULONG)glyph_,
+                                    browse_face_tag, browse_face,
                                     TAG_DONE);
   Object* path_row = IIntuition->NewObject(ILayout->LAYOUT_GetClass(), NULL,
                                LAYOUT_AddChild, (ULONG)path_field,
@@ -166,6 +181,14 @@
   content_ = make_frame(text(catalogue, kMessageChooseFolderFrame), text_label, LAYOUT_AddChild, path_row);
   // A layout that cannot be made has disposed the members it was given.
   path_field_ = content_ ? path_field : nullptr;
+  // A label can also be missing from a frame that was made.
+  if (!content_) report_missing("frame", catalogue, kMessageChooseFolderFrame);
+  if (!content_ || !text_label) report_missing("text", catalogue, kMessageExplanation1);
+  if (!content_) {
+    report_missing("path field", catalogue, kMessagePathLabel);
+  } else if (!path_label) {
+    report_missing("path label", catalogue, kMessagePathLabel);
+  }
 
   Object* left_button = IIntuition->NewObject(NULL, "button.gadget",
                                   GA_ID, kGadgetLeftButton,
@@ -177,6 +200,7 @@
   Object* right_button = make_button(kGadgetRightButton, text(catalogue, kMessageInstallButton));
   buttons_ = make_button_row(left_button, gauge, right_button);
   gauge_ = buttons_ ? gauge : nullptr;
+  if (!buttons_) report_missing_buttons(catalogue, kMessageBackButton, kMessageInstallButton);
 
   attach(content_, buttons_);
 }
@@ -189,17 +213,22 @@
                                  LABEL_Text, (ULONG)"\n",
                                  TAG_DONE);
   content_ = make_frame(text(catalogue, kMessageDoneFrameAmiga), text_label, TAG_DONE, nullptr);
+  // The user must learn that the add-on is installed, also without the frame or its label.
+  if (!content_) report_missing("frame", catalogue, kMessageDoneFrameAmiga);
+  if (!content_ || !text_label) report_missing("text", catalogue, kMessageDoneText);
 
   Object* left_button = make_button(kGadgetLeftButton, text(catalogue, kMessageBackButton));
   Object* gauge = make_gauge(100);
   Object* right_button = make_button(kGadgetRightButton, text(catalogue, kMessageQuitButton));
   buttons_ = make_button_row(left_button, gauge, right_button);
   gauge_ = buttons_ ? gauge : nullptr;
+  if (!buttons_) report_missing_buttons(catalogue, kMessageBackButton, kMessageQuitButton);
 
   attach(content_, buttons_);
 }
 
 // Puts the screen's two groups below the logo; the window takes the size the new layout needs.
+// A group that could not be made is left out: its builder has put the texts on the console.
 void ReactionShell::attach(Object* content, Object* buttons) {
   if (content) IIntuition->IDoMethod(root_layout_, LM_ADDCHILD, (ULONG)window_, (ULONG)content, 0);
   if (buttons) IIntuition->IDoMethod(root_layout_, LM_ADDCHILD, (ULONG)window_, (ULONG)buttons, 0);
